The round-trip tests judge each description mostly by an empty difference text, and no test shows that this text names a difference when there is one. The PAT version that is sent is never looked at after decoding. The descriptions are also small: none fills the multiplex, and none mixes all stream kinds with ghost entries. Please cover such descriptions, check what the parse reports for every description, confirm that a multiplex read back can be sent again unchanged, and show that a change made after sending is named. Otherwise a blind comparison could pass unnoticed.

The table test sends each description through RoundTripDiff with PAT version 3 and expects the joined lines to be an empty string. It then decodes the image once more and compares the ghost count, plus the ghost bit rate when there are no services. Everything else about a description with services rests on that one empty string.

The weakness is that an empty string is also what a comparison that sees nothing would give. If the difference lost its video PIDs or its service names, the table would stay green, because the direct checks after it look only at the ghost entries. An expectation of "no differences" needs a counterpart in which a known difference must appear.

The second gap is the parse result. DecodeImageToProject can fill a ReadBackResult, and the empty-multiplex test already passes one to ImageDecodeProblems. The table loop drops it, so the version 3 given to BuildConfigImage is never compared with anything. A wrong version in the PAT would go unnoticed here, and so would a fault that ImageDecodeProblems can put into words.

The third gap is the size and mix of the descriptions. The tables test support already has RichStore, with all video, audio and data kinds plus ghost entries on three inputs, and FortyOneServices, which reaches the 41 programs an image may hold. Both suit a round trip well. Reusing them is better than writing a long third description by hand, since the PIDs in them are already chosen so that streams can be told apart.

RichStore needs one adjustment. Its third service has GenPmt at 0, and whether the multiplex check accepts a service whose PMT is not generated still has to be checked. The table is about descriptions that pass the check without errors, so I set GenPmt to 1 for that service and keep the rest as it is. FortyOneServices leaves TsId at 0, which is also what a lost ID would look like, so I give it the value 41.

Inside the loop I keep the RoundTripDiff expectation and build the image once into a variable, so that the decode and ImageDecodeProblems look at the same bytes. The expected service count comes from the sent store. The expected PAT version depends on whether services exist: an image without services holds no PAT, and ReadBackResult states -1 for that case. For the radio and TV description the new lines therefore expect ServiceCount 2 and PatVersion 3, while the ghost-only description expects 0 and -1.

An operator who uses "Get" may well send the result straight back, so the decoded store should be as good as the one that was sent. I run CheckMultiplex on it, compare its pairs per input with those of the sent store, require no errors, and then ask RoundTripDiff for an empty text again. This time I use PAT version 4, because a second send would normally carry a new version.

I considered comparing the two images byte for byte instead. That would ask for more than the round trip promises: audio in slots 3 and 4 may come back in other slots, and the order of pairs in a map may follow the slots. The promise in round_trip.h is about the multiplex as the diff reports it, so the second pass uses the same measure. For the same reason I do not compare the Carries texts of the report, since they include the audio number.

The counterpart test sends the radio and TV description with one ghost entry on IN 4, from PID 0x600 to PID 0x700. It first expects no lines between the decoded store and the sent one. It then makes one change at a time to a fresh copy of the sent store and compares the decoded store with that copy. The decoded store is the before side, so each line reads from what the device holds to what the operator now has.

The expected texts follow the formats documented in multiplex_diff.h. The TV service sends its video on 0x131, which is 305, so moving it to 0x151 must give exactly "TV: video out: 305 -> 337". Clearing the ghost count must give "ghost removed: IN 4 PID 1536 -> 1792". With the present lines neither text is expected anywhere, so a comparison that ignored these fields would pass.

I choose four changes because they reach different parts of MultiplexDiff: a field of the multiplex, a field of a service, an added service and a removed ghost entry. Changing the video PID is safe for the TV service because its PCR has a PID of its own, so only one field moves. The expected text is the whole output, not a substring, so an unrelated extra line also fails the test.

For this test I call DiffMultiplex directly and include its header, although round_trip.h already brings it in. RoundTripDiff cannot serve here, because it builds the image from the very store it compares with, and a later change would be in both. Nothing has to be set aside either: these services have streams, so the image carries their inputs, the network name and the transport stream ID.

The empty multiplex gets the matching checks on its parse result: no services and a PAT version of -1. That pins down the meaning of -1 for an image that reads back without problems yet has nothing in it. The file's opening comment also has to grow, since it speaks only of everyday descriptions coming back as sent. None of the present expectations is loosened, and no program code needs to change.

@@ -1,5 +1,6 @@
 // "Send Mux" then "Get": the multiplex read back from the image is the one
-// that was sent, for the descriptions operators write every day.
+// that was sent, for the descriptions operators write every day and for full
+// ones. It can be sent again, and a change made after sending is named.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "ops/bit_rate_entry.h"
 #include "ops/multiplex_check.h"
+#include "ops/multiplex_diff.h"
 #include "ops/readback_display.h"
 #include "ops/round_trip.h"
 #include "tables/image_check.h"
@@ -72,6 +74,18 @@
              p.Data[1].PidOut = 0x143;
              test::SetSubtitle(p.Data[1], 0, "deu", 0x10);
          }},
+        {"every kind of stream, with ghost entries beside the services",
+         [](ConfigStore& s) {
+             s = *test::RichStore();
+             // The third service of the rich store sends no PMT; here every service has one.
+             s.Svc.SvcPids[2].GenPmt = 1;
+         }},
+        {"as many services as an image holds",
+         [](ConfigStore& s) {
+             s = *test::FortyOneServices();
+             // The helper leaves the ID at 0, which a lost ID would look like too.
+             s.Svc.TsId = 41;
+         }},
         {"ghost entries only at 27 000 000",
          [](ConfigStore& s) {
              AddGhost(s, 4, 0x12, 0x12);
@@ -91,15 +105,65 @@
             ASSERT_EQ(ApplyBitRateEntry(*sent, "10000000", true).outcome, BitRateEntry::Outcome::Applied);
         }
         // Every case must pass the multiplex check with no errors before the round trip is judged.
-        ASSERT_EQ(CheckMultiplex(*sent).Errors(), 0);
+        const MultiplexReport report = CheckMultiplex(*sent);
+        ASSERT_EQ(report.Errors(), 0);
         // Round trip with PAT version 3: an empty diff text means everything came back.
         EXPECT_EQ(Lines(RoundTripDiff(*sent, 3)), "");
-        const ConfigStore got = DecodeImageToProject(BuildConfigImage(*sent, 3));
+        const std::vector<uint8_t> image = BuildConfigImage(*sent, 3);
+        ReadBackResult parsed;
+        const ConfigStore got = DecodeImageToProject(image, &parsed);
+        EXPECT_EQ(ImageDecodeProblems(image, parsed), std::vector<std::string>{});
+        EXPECT_EQ(parsed.ServiceCount, sent->Svc.SvcCount);
+        // An image without services has no PAT, so no version either.
+        EXPECT_EQ(parsed.PatVersion, sent->Svc.SvcCount > 0 ? 3 : -1);
+        EXPECT_EQ(got.Svc.SvcCount, sent->Svc.SvcCount);
         EXPECT_EQ(got.Ghost.GhostCount, sent->Ghost.GhostCount) << "no pair turned into a ghost entry";
         if (sent->Svc.SvcCount == 0) {
             // Without services the decoded rate is the ghost copy's 27000000.
             EXPECT_EQ(got.Ghost.GhostBitRate, 27'000'000);
         }
+        // What "Get" gave can be sent again, under the next PAT version, and comes back the same.
+        const MultiplexReport again = CheckMultiplex(got);
+        EXPECT_EQ(again.Pairs, report.Pairs);
+        ASSERT_EQ(again.Errors(), 0);
+        EXPECT_EQ(Lines(RoundTripDiff(got, 4)), "");
+    }
+}
+
+// The counterpart of the empty diffs above: a difference that is there is seen.
+TEST(RoundTrip, AChangeMadeAfterSendingIsNamed) {
+    auto sent = test::ZeroStore();
+    sent->Svc.TsId = 77;
+    test::SetText(sent->Svc.NetName, "NET");
+    RadioBeforeTv(*sent, 0x121);
+    AddGhost(*sent, 4, 0x600, 0x700);
+    ASSERT_EQ(ApplyBitRateEntry(*sent, "10000000", true).outcome, BitRateEntry::Outcome::Applied);
+    ASSERT_EQ(CheckMultiplex(*sent).Errors(), 0);
+    const ConfigStore got = DecodeImageToProject(BuildConfigImage(*sent, 3));
+    ASSERT_EQ(Lines(DiffMultiplex(got, *sent)), "");
+
+    struct Change {
+        const char* lines; // the whole diff text, from what was read back to the changed store
+        std::function<void(ConfigStore&)> make;
+    };
+    const Change changes[] = {
+        {"network name: \"NET\" -> \"OTHER\"\n",
+         [](ConfigStore& s) { test::SetText(s.Svc.NetName, "OTHER"); }},
+        // The TV service is the second one; its video goes out on 0x131.
+        {"TV: video out: 305 -> 337\n", [](ConfigStore& s) { s.Svc.SvcPids[1].VideoOut = 0x151; }},
+        {"service added: SPORT\n",
+         [](ConfigStore& s) {
+             ServicePids& p = AddService(s, 2, 3, 0x140, "SPORT");
+             p.PcrIn = p.VideoIn = 0x50;
+             p.PcrOut = p.VideoOut = 0x150;
+         }},
+        {"ghost removed: IN 4 PID 1536 -> 1792\n", [](ConfigStore& s) { s.Ghost.GhostCount = 0; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.lines);
+        ConfigStore changed = *sent;
+        c.make(changed);
+        EXPECT_EQ(Lines(DiffMultiplex(got, changed)), c.lines);
     }
 }
 
@@ -116,6 +180,8 @@
     const ConfigStore got = DecodeImageToProject(image, &parsed);
     // Even so, its image decodes with no problems and gives back nothing.
     EXPECT_EQ(ImageDecodeProblems(image, parsed), std::vector<std::string>{});
+    EXPECT_EQ(parsed.ServiceCount, 0);
+    EXPECT_EQ(parsed.PatVersion, -1) << "an image without services has no PAT";
     EXPECT_EQ(got.Svc.SvcCount, 0);
     EXPECT_EQ(got.Ghost.GhostCount, 0);
 }
